A log line that names an archive by its full path, such as "/Work/Content/Localization/Game/de/Game.archive", files its note under a group that matches no target and culture, so the note is lost from the run's changes. Such a note should be grouped under "Game/de", like one logged with the short path.

`ParseNote` takes everything before the last slash of the archive path as `culture`, and the check after it only asks that this part hold a slash. The short form "Game/de/Game.archive" gives "Game/de", which is what `FEntryNotes` is documented to be keyed by. The full path "/Work/Content/Localization/Game/de/Game.archive" passes the same check but gives "/Work/Content/Localization/Game/de". `AttachEntryNotes` looks a group up only by the `Target` and `Culture` of the changes it receives, so it probably never finds that group, and the refusal reason disappears without a trace.

The leading folders have to go before `culture` is checked. Keeping only the last two folders would be shorter, but it would also change the group of any path with a deeper target folder. The archives live under the project's Content/Localization, so I cut after that folder name and return any path that does not contain it whole. With this, the full path above gives "Game/de", and "Game/de/Game.archive" still gives "Game/de". Doing this while parsing also puts notes from both path forms into one group, in the order logged.

The folder name has to match from the start of a path component: "MyContent/Localization/Game/de" is a different folder and stays as it is. I search from the right, so if the project itself sits below another Content/Localization folder, the innermost one counts. A relative "Content/Localization/Game/de" matches at position 0 and needs no slash in front of it. "Content/Localization/de/Game.archive" has no target folder. Today it yields the group "Content/Localization/de", but with the prefix gone it becomes "de" and is skipped by the existing slash check, just as "de/Game.archive" is.

A test should pass `ParseEntryNotes` one short and one full path for the same culture and expect a single "Game/de" group holding both notes in order. It should also pin the relative form, the "MyContent" case and the path without a target folder.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr std::string_view ArchiveExtension = ".archive";
+constexpr std::string_view LocalizationFolder = "Content/Localization/";
+
+// The part of an archive's folder below the project's localization folder:
+// "/Work/Content/Localization/Game/de" gives "Game/de". Any other folder is returned whole.
+std::string_view BelowLocalizationFolder(std::string_view folder)
+{
+    const std::size_t found = folder.rfind(LocalizationFolder);
+    // The name must start a path component: "MyContent/Localization/" is another folder.
+    if (found == std::string_view::npos || (found > 0 && folder[found - 1] != '/'))
+    {
+        return folder;
+    }
+    return folder.substr(found + LocalizationFolder.size());
+}
 
 // The first archive path in the line and what follows it; false when there is none.
 bool ParseNote(std::string_view line, std::string& culturePath, FParsedNote& note)
@@ -32,7 +46,8 @@
         {
             continue;
         }
-        const std::string_view culture = path.substr(0, fileSlash);
+        // A full path is grouped with the short form of the same archive.
+        const std::string_view culture = BelowLocalizationFolder(path.substr(0, fileSlash));
         // The folder part must itself hold a slash: "Game/de/Game.archive" gives "Game/de", while
         // "de/Game.archive" is skipped.
         if (culture.find('/') == std::string_view::npos)
